The fuzz target spells out the same sequence three times: run the tool, test the file invariant on the bytes before and after with the exit status, and fail with a message that starts with the run's name. The copies already vary, since the patch run leaves out the run kind and the two restore runs must pass it by hand. Please have that sequence stated once, with the kind following from the mode. The runs, their order, the checks and the failure messages should stay as they are, so that existing inputs keep their meaning.

The fuzz entry point makes three runs whose result must keep the file invariant: a patch of the input, a restore of the same input, and a restore of the patched bytes. Each one calls run_on, unpacks the bytes and the outcome, passes both with the starting bytes to test::invariant_violation, and calls fail with a prefix if something comes back. Only the starting bytes, the mode and the prefix really differ, yet the whole sequence is written out each time.

The repetition has a cost beyond length. The run kind decides which promise is checked: after a patch the page must hold start + rate × 105, while after a restore it holds some other position that fits. The patch block gets its kind from a default argument, and the two restore blocks name test::run_kind::restore explicitly, although the mode passed to run_on already settles the matter. A further restore run copied from the patch block would be judged by the patch's rule, and nothing at the call would look wrong. The starting bytes also appear twice per block, once for the run and once for the invariant, so a copy could compare against the wrong string.

I put the sequence into one function, run_checked, which takes the starting bytes, the mode, a name for the message and the accumulated output. It derives the kind from the mode, so a caller cannot give a mismatched pair, and it uses the same bytes for the run and for the comparison. I considered putting the invariant into run_on itself, but the last step calls run_on with mode::check and applies its own stricter condition: the outcome must be agrees and the bytes must equal restored. The run kinds are patch and restore only, so a check run has no kind of its own. I therefore leave run_on unchecked and say in the comment on run_checked that it is for patch or restore.

The new function has to read both halves of the result and then hand them on. With std::pair that would mean first and second in the middle of an invariant call, where it is easy to lose track of which is which. A small aggregate, run_result, with members after and result reads better, and both functions can return it. The entry point unpacks with structured bindings, which work on such an aggregate just as on a pair. The body of run_on probably returns a braced list in the order bytes, outcome, which also initialises the aggregate; the member order has to match that, and it is worth checking.

Take an input whose patch run ends with outcome::written. Today patched and patch go to invariant_violation with exit status 0 and the default kind, then the restore of the input is checked with the restore kind, then the restore of patched likewise. With run_checked, mode::patch gives run_kind::patch and mode::restore gives run_kind::restore, so all three calls receive the same arguments in the same order. If the third one reports a violation, the text given to fail is still "restore after the patch: " followed by the violation, and lines still holds the output of all three runs.

Take an empty input instead. It holds no page, so the patch run should fail with status 1 and leave the empty string alone. The restore of the input still runs before the early return, because it is a plain call that comes ahead of the test on patch. Its bytes and outcome were used only for the invariant, so the entry point no longer needs names for them, and discarding the return value there is deliberate.

No new test case is needed, since the target is itself the test. What should be confirmed is that an existing corpus still passes, and that a deliberately false invariant aborts with each of the three prefixes, "patch: ", "restore: " and "restore after the patch: ". That would show that every run still reaches the check and that each name goes with the right run.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// What one run of the tool left: the file's bytes after it, and its outcome.
+struct run_result {
+    std::string after;
+    kestrune::outcome result;
+};
+
 // Runs the tool on `bytes` in `what` mode; gives the bytes after the run and the outcome.
-std::pair<std::string, kestrune::outcome> run_on(const std::string& bytes, kestrune::mode what, std::string& lines)
+run_result run_on(const std::string& bytes, kestrune::mode what, std::string& lines)
 {
     std::stringbuf file(bytes, std::ios::in | std::ios::out | std::ios::binary);
     std::ostringstream out;
@@ -31,6 +37,19 @@
     std::abort();
 }
 
+// Runs the tool on `bytes` in `what` mode, patch or restore, and fails unless the run kept the file
+// invariant; `name` says in the message which run broke it. Gives the same as run_on.
+run_result run_checked(const std::string& bytes, kestrune::mode what, const std::string& name, std::string& lines)
+{
+    const auto kind = what == kestrune::mode::restore ? test::run_kind::restore : test::run_kind::patch;
+    auto run = run_on(bytes, what, lines);
+    if (const auto violation =
+            test::invariant_violation(bytes, run.after, kestrune::exit_status(run.result), kind)) {
+        fail(name + ": " + *violation, lines);
+    }
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,23 +59,12 @@
     const std::string before(reinterpret_cast<const char*>(data), size);
     std::string lines;
 
-    const auto [patched, patch] = run_on(before, mode::patch, lines);
-    if (const auto violation = test::invariant_violation(before, patched, kestrune::exit_status(patch))) {
-        fail("patch: " + *violation, lines);
-    }
-    const auto [restored_original, restore_original] = run_on(before, mode::restore, lines);
-    if (const auto violation = test::invariant_violation(before, restored_original, kestrune::exit_status(restore_original),
-                                                         test::run_kind::restore)) {
-        fail("restore: " + *violation, lines);
-    }
+    const auto [patched, patch] = run_checked(before, mode::patch, "patch", lines);
+    run_checked(before, mode::restore, "restore", lines);
     if (patch != outcome::written) {
         return 0;
     }
-    const auto [restored, restore] = run_on(patched, mode::restore, lines);
-    if (const auto violation =
-            test::invariant_violation(patched, restored, kestrune::exit_status(restore), test::run_kind::restore)) {
-        fail("restore after the patch: " + *violation, lines);
-    }
+    const auto [restored, restore] = run_checked(patched, mode::restore, "restore after the patch", lines);
     if (restore == outcome::written || restore == outcome::unchanged) {
         if (const auto [checked, check] = run_on(restored, mode::check, lines); check != outcome::agrees || checked != restored) {
             fail("a restore after the patch does not check as agreeing", lines);
